The tests for drawing graphics-list records check one area that holds a record of every type, in one fixed order. Only the last record type ever ends the area, and only that type follows the text record, whose odd length leaves the next record unaligned. A mismatch also does not say which record type caused it.

Please have each record type drawn alone in an area of its own and also directly after a text. Please also convert each type to a graphic list and back on its own. A failure should name the record type.

`EveryRecord` builds one area, `all`, with eleven records, and `drawDirect` issues the matching tablet calls as one fixed run. The drawing test compares the two whole call lists and the two whole sketches. That is a good check of the sequence, but it says little about any single record type.

The first weakness is position. In `all` the records lie in the order of their type numbers, so the segment set is the only one with nothing behind it. Take the circle: its 32-byte record starts at byte 208 and the ellipse record starts at byte 240. If the code that draws a circle looked a few bytes past its payload, it would land in the ellipse header, which is valid memory inside the same allocation. `RawList` makes exact-size copies so that the address sanitizer sees such a read, but that only works for the record at the very end.

The second weakness is alignment. The record format has no gaps, so a record may start at any byte. In `all`, the records before the text have sizes of 24, 40, 40, 40, 64, 32, 112, 64 and 56 bytes, all multiples of 8. The text with "label" takes 8 bytes of header, 48 fixed payload bytes and 6 bytes of string, 62 in total. It therefore starts at byte 472, and only the segment set, at byte 534, starts off a multiple of 4. The other ten types are always read from a comfortable address in this fixture.

The third weakness is diagnosis. When the call lists differ, the failure shows two long sequences and leaves it to the reader to work out which record went wrong. The conversion test has the same trait, since it compares one count and one byte string for everything together.

What I need is a way to take one record out of the fixture and a way to issue only that record's tablet calls. Everything else can be composed from those two. I want to keep the combined area as well, because reading many records in sequence is a separate property and the existing checks on it must stay.

For the bytes, I add a table of record sizes indexed by type, and `alone` slices the requested record out of `all` by summing the sizes before it. I could instead note `written.size` after each append call, but that would only repeat whatever the append functions produced. Sizes written out as numbers also state the layout that the format promises. The constructor compares their sum with the length of `all`, 610 bytes, so a record that changes length shows up there.

For the calls, `drawDirect` gets an overload that takes a record type and switches on it. The version for the whole area becomes a loop over the types, which is correct because the records lie in type order. The shapes, colours and arguments of the calls stay as they are. I considered a table of lambdas that pairs each append call with its draw calls, but it would rewrite the constructor too and gain nothing for these checks.

I keep the ellipse's unit-circle map and the `props` lambda outside the switch, because several cases use `props` and a declaration inside a case would need its own braces. The text case is the only one that issues three calls: the pen start, the relative move and the text itself. They have to stay together under one type.

The new drawing test runs each type twice. In the first run the area holds only that record. In the second run the text record comes first, so the tested record starts at byte 62. In both runs the tested record is the last thing in the area, so any read past its payload leaves the allocation. To join the two records, `RawList` gets an `append` that adds both the bytes and the record count; `raw` alone never touches the count.

For the circle, the present fixture only ever gives a record at byte 208 with 370 bytes after its end. With the new test the circle is read once from a 32-byte area at byte 0, and once from a 94-byte area at byte 62. In the first run the expected side is the single `ccEllipse2` call with radii (12, 12) and centre (40, 30). In the second run the three text calls come before it.

The unaligned run depends on the length of the string "label". If someone changed it to a string that made the record a multiple of 4, the test would still pass but would have lost its point. A `static_assert` on the text's entry in the size table guards against that, and the constructor's sum check ties the table to the bytes actually built.

The conversion test needs one distinction. The circle and the ellipse have no append function, so converting them back reports one assertion each and writes nothing. For those two types I expect one report, a count of 0 and a size of 0. For each of the other nine I expect no report, a count of 1 and exactly the bytes that went in. I compare the bytes only in that second case, because an untouched list probably has no record area to view.

This split also sharpens the total of two reports that the combined conversion expects. A total of two would also fit one type reporting twice and the other staying silent. Checked type by type, that cannot pass unnoticed.

Each comparison in the new tests carries the type number in its message, and the drawing test also says whether the record stood alone or after a text. I use fresh tablets for every run, so neither pen position nor recorded props from one type can influence the next. The summation needs `<numeric>`, and the comment at the top of the file should mention the new arrangements. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Graphics-list records drawn on tablets, turned into graphic lists and written back: every
-// record type draws as its tablet calls; list -> graphic list -> list keeps the records; unknown
+// record type draws as its tablet calls, together with the others, alone and after a text that
+// leaves it unaligned; list -> graphic list -> list keeps the records; unknown
 // and malformed record areas.
 #include <dispc/bridge.h>
 #include <dispc/graphicgroup.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     ++count;
     return i32(type).i32(static_cast<std::int32_t>(colour));
   }
+  // The records of another area behind those of this one, counted.
+  RawList& append(const RawList& other) {
+    count += other.count;
+    return raw(other.bytes.data(), other.bytes.size());
+  }
   // The first `size` bytes of the area under the whole count.
   cgr_list list(std::size_t size) const {
     // size must not exceed bytes.size(); the copy holds exactly size bytes, so any read past a
@@ -61,6 +68,10 @@
   cgr_list written;
   RawList all;
   cmath_shapeEllipse ellipse;
+  // The records of `all` lie in the order of their types; these are their sizes in bytes, by
+  // type and with the 8-byte header.
+  static constexpr std::int32_t kTypes = cgr_eLineSegSet + 1;
+  static constexpr std::size_t kSizes[kTypes] = {24, 40, 40, 40, 64, 32, 112, 64, 56, 62, 76};
   EveryRecord() {
     cgr_list_init(&written);
     const cmath_vect poly[] = {{0, 0}, {10, 5}, {20, 0}},
@@ -90,40 +101,77 @@
     // The last four written records follow, giving 5 + 2 + 4 = 11 records, the graphic count
     // checked in the round-trip test.
     all.raw(written.records + split, written.size - split).count += 4;
+    EXPECT_EQ(all.bytes.size(), std::accumulate(kSizes, kSizes + kTypes, std::size_t{0}));
   }
   ~EveryRecord() { cgr_list_free(&written); }
+
+  // The record of one type in an area of its own.
+  RawList alone(std::int32_t type) const {
+    const std::size_t start = std::accumulate(kSizes, kSizes + type, std::size_t{0});
+    RawList one;
+    one.raw(all.bytes.data() + start, kSizes[type]).count = 1;
+    return one;
+  }
 
   // What drawing `all` stands for, as tablet calls.
   void drawDirect(ccUITablet& t) const {
+    // Calls must come in the order of the records in `all`, since the traced call lists are
+    // compared as sequences.
+    for (std::int32_t type = 0; type < kTypes; ++type) drawDirect(t, type);
+  }
+  // What drawing the record of one type stands for.
+  void drawDirect(ccUITablet& t, std::int32_t type) const {
     // The circle, ellipse, polyline and segment-set records draw through graphic properties of
     // width 1 and solid style; the other records pass a bare colour.
     const auto props = [](const ccColor& c) {
       return ccGraphicProps(c, 1, ccGraphicProps::eSolid, false);
     };
-    // Calls must come in the order of the records in `all`, since the traced call lists are
-    // compared as sequences.
-    t.drawPointIcon(ccPoint(7, -2), cfColor(1), kOverlay);
-    t.draw(ccLineSeg(V(1, 2), V(30, 40)), cfColor(2), kOverlay);
-    t.draw(ccLine(V(1, 2), V(10, 20)), cfColor(3), kOverlay);
-    t.draw(ccRect(V(10, 20), V(30, 15)), cfColor(4), kOverlay, false);
-    t.draw(ccGenRect(V(50, 60), V(15, 7.5), ccRadian(0), V(0.25, 0.5)), cfColor(5), kOverlay,
-           false);
-    t.draw(ccEllipse2(V(12, 12), ccRadian(0), V(40, 30)), props(cfColor(6)), kOverlay);
     const cmath_xform& m = ellipse.unitCircleMap;
-    // The ellipse is drawn from its unit-circle map: the 2x2 matrix and the translation.
-    t.draw(ccEllipse2(ccXform<2>(ccMatrix<2>(m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1]),
-                                 V(m.t.x, m.t.y))),
-           props(cfColor(0x10203080)), kOverlay);
-    t.draw(ccPolyline({V(0, 0), V(10, 5), V(20, 0)}, true), props(cfColor(7)), kOverlay);
-    t.draw(ccAffineRectangle(V(10, 10), V(40, 15), V(5, 30)), cfColor(8), kOverlay);
-    // The text offset {2.7, -1.5} arrives as a relative move of 3, -2 pels, and the format value 4
-    // as centred alignment; colours 9 and 10 both go to the text call.
-    t.drawStart(ccPoint(30, 40), kOverlay);
-    t.moveToRelPels(3, -2, kOverlay);
-    t.draw("label", ccUITablet::drawPointArg(), cfColor(9), cfColor(10),
-           ccUIFormat(ccUIFormat::eCenter), kOverlay);
-    t.draw(ccLineSegSet({ccLineSeg(V(1, 2), V(3, 4)), ccLineSeg(V(5, 6), V(70, 8))}),
-           props(cfColor(11)), kOverlay);
+    switch (type) {
+      case cgr_ePoint:
+        t.drawPointIcon(ccPoint(7, -2), cfColor(1), kOverlay);
+        break;
+      case cgr_eLineSeg:
+        t.draw(ccLineSeg(V(1, 2), V(30, 40)), cfColor(2), kOverlay);
+        break;
+      case cgr_eLine:
+        t.draw(ccLine(V(1, 2), V(10, 20)), cfColor(3), kOverlay);
+        break;
+      case cgr_eRect:
+        t.draw(ccRect(V(10, 20), V(30, 15)), cfColor(4), kOverlay, false);
+        break;
+      case cgr_eGenRect:
+        t.draw(ccGenRect(V(50, 60), V(15, 7.5), ccRadian(0), V(0.25, 0.5)), cfColor(5), kOverlay,
+               false);
+        break;
+      case cgr_eCircle:
+        t.draw(ccEllipse2(V(12, 12), ccRadian(0), V(40, 30)), props(cfColor(6)), kOverlay);
+        break;
+      case cgr_eEllipse:
+        // Drawn from its unit-circle map: the 2x2 matrix and the translation.
+        t.draw(ccEllipse2(ccXform<2>(ccMatrix<2>(m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1]),
+                                     V(m.t.x, m.t.y))),
+               props(cfColor(0x10203080)), kOverlay);
+        break;
+      case cgr_ePolyline:
+        t.draw(ccPolyline({V(0, 0), V(10, 5), V(20, 0)}, true), props(cfColor(7)), kOverlay);
+        break;
+      case cgr_eAffineRect:
+        t.draw(ccAffineRectangle(V(10, 10), V(40, 15), V(5, 30)), cfColor(8), kOverlay);
+        break;
+      case cgr_eText:
+        // The text offset {2.7, -1.5} arrives as a relative move of 3, -2 pels, and the format
+        // value 4 as centred alignment; colours 9 and 10 both go to the text call.
+        t.drawStart(ccPoint(30, 40), kOverlay);
+        t.moveToRelPels(3, -2, kOverlay);
+        t.draw("label", ccUITablet::drawPointArg(), cfColor(9), cfColor(10),
+               ccUIFormat(ccUIFormat::eCenter), kOverlay);
+        break;
+      case cgr_eLineSegSet:
+        t.draw(ccLineSegSet({ccLineSeg(V(1, 2), V(3, 4)), ccLineSeg(V(5, 6), V(70, 8))}),
+               props(cfColor(11)), kOverlay);
+        break;
+    }
   }
 };
 
@@ -146,6 +194,29 @@
   every.drawDirect(direct.tablet);
   EXPECT_EQ(bridged.calls(), direct.calls());
   EXPECT_EQ(bridged.sketchBytes(), direct.sketchBytes());
+}
+
+TEST(GraphicsListBridge, EveryRecordTypeDrawsAloneAndUnalignedAfterAText) {
+  static_assert(EveryRecord::kSizes[cgr_eText] % 4 != 0, "the text leaves the next unaligned");
+  const EveryRecord every;
+  for (std::int32_t type = 0; type < EveryRecord::kTypes; ++type) {
+    for (bool afterText : {false, true}) {
+      Board bridged, direct;
+      RawList raw;
+      if (afterText) {
+        raw.append(every.alone(cgr_eText));
+        every.drawDirect(direct.tablet, cgr_eText);
+      }
+      // The record ends the area, so a read past its payload leaves the allocation.
+      raw.append(every.alone(type));
+      every.drawDirect(direct.tablet, type);
+      const cgr_list list = raw.list();
+      cfUITabletDraw(bridged.tablet, &list, kOverlay);
+      const char* where = afterText ? " after a text" : " alone";
+      EXPECT_EQ(bridged.calls(), direct.calls()) << "type " << type << where;
+      EXPECT_EQ(bridged.sketchBytes(), direct.sketchBytes()) << "type " << type << where;
+    }
+  }
 }
 
 TEST(GraphicsListBridge, ListToGraphicListToListKeepsEveryRecordThatHasAWriter) {
@@ -165,6 +236,29 @@
   // functions produced.
   EXPECT_EQ(bytesOf(back), bytesOf(every.written));
   cgr_list_free(&back);
+}
+
+TEST(GraphicsListBridge, EveryRecordAloneComesBackWhenItsTypeHasAWriter) {
+  const EveryRecord every;
+  for (std::int32_t type = 0; type < EveryRecord::kTypes; ++type) {
+    const bool writer = type != cgr_eCircle && type != cgr_eEllipse;
+    const RawList raw = every.alone(type);
+    const cgr_list list = raw.list();
+    ccGraphicList graphics;
+    cfGraphicListAppend(graphics, &list);
+    EXPECT_EQ(graphics.size(), 1u) << "type " << type;
+    cgr_list back;
+    cgr_list_init(&back);
+    AssertCounter asserts;
+    cfGraphicListAppend(&back, graphics);
+    EXPECT_EQ(asserts.reports(), writer ? 0 : 1) << "type " << type;
+    EXPECT_EQ(back.count, writer ? 1 : 0) << "type " << type;
+    EXPECT_EQ(back.size, writer ? list.size : 0u) << "type " << type;
+    if (writer) {
+      EXPECT_EQ(bytesOf(back), bytesOf(list)) << "type " << type;
+    }
+    cgr_list_free(&back);
+  }
 }
 
 TEST(GraphicsListBridge, TextRecordWithEmptyStringOccupies49BytesAfterTypeAndColour) {
